The identity card test checks the lower birth date bound from both sides: 1900-01-01 is accepted and 1899-12-31 is refused. At the upper bound, only tomorrow is tried. Also test that a number with today's birth date is valid, for both sexes, so an off-by-one rejection cannot slip through.

The header of readIdCard says that the birth date must not be before 1900 and not after today, so both 1900-01-01 and today are allowed. The table proves this for the lower bound, with a valid row for 1900-01-01 and a refused one for 1899-12-31. For the upper bound it has only the row built from tomorrow's date, which expects the 晚于今天 problem. If the comparison in readIdCard refused today as well, that row would still pass and a newborn's number would wrongly be reported as lying in the future.

The tomorrow row gets by with the fixed ending 0010, because its date is refused whatever the last character is. A row for today has to be valid, so its check character must be right, and that character changes with the date. A fixed number cannot serve, since its date would soon be in the past. I therefore compute the character in the test with a small file-local helper, withCheck, which applies ISO 7064 MOD 11-2, the scheme named in the header. It doubles a running sum modulo 11 over the 17 digits, takes (12 - sum) % 11, and writes ten as X. Calculating it separately from readIdCard also keeps the expectation independent of the code under test.

Suppose the test runs on 2024-05-01. The present table then tries only 20240502 at this bound, and it is refused. With the new rows, the digits 11010520240501001 leave a sum of 0, which gives the check character 1, so 110105202405010011 must be valid with that birth date and 男. The digits 11010520240501002 leave a sum of 2, which gives X, so 11010520240501002X must be valid with 女. The 17th digit decides the sex, which is why the two rows end in 001 and 002 before the check character.

Midnight is harmless for the new rows. If the day changes between building the table and reading a number, the expected date becomes yesterday, which is still allowed. The rows should pin the whole result, meaning an empty problem, the exact date and the sex, and the table's columns already carry all of these. The tomorrow row stays as it is, because its fixed ending probably also shows that the date problem is told ahead of a wrong check character.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace xs;
+
+// The 17 digits followed by their check character (ISO 7064 MOD 11-2), for
+// numbers whose birth date is known only at run time.
+static QString withCheck(const QString &digits)
+{
+    int sum = 0;
+    for (const QChar c : digits)
+        sum = (sum + c.digitValue()) * 2 % 11;
+    const int check = (12 - sum) % 11;
+    return digits + (check == 10 ? QStringLiteral("X") : QString::number(check));
+}
 
 // Identity card numbers read for their birth date and sex, and the problem
 // told for one that cannot be right.
@@ -46,6 +57,12 @@
     row("month 13", "440304199013011230", QDate(), "", notReal.arg("19901301"));
     row("1900-01-01", "110105190001010036", QDate(1900, 1, 1), "男", "");
     row("before 1900", "110105189912310015", QDate(), "", "身份证号中的出生日期是 1899年12月31日，早于 1900 年");
+    // Today is the last birth date allowed. The check character depends on the date, so it is
+    // computed here rather than written out.
+    const QDate today = QDate::currentDate();
+    const QString bornToday = "110105" + today.toString("yyyyMMdd");
+    row("today, 男", withCheck(bornToday + "001"), today, "男", "");
+    row("today, 女", withCheck(bornToday + "002"), today, "女", "");
     // Built from the date at run time, so the case always lies one day in the future.
     const QDate tomorrow = QDate::currentDate().addDays(1);
     row("tomorrow", "110105" + tomorrow.toString("yyyyMMdd") + "0010", QDate(), "",
